The receipt tests leave parts of the page unchecked. Nothing verifies the extra side margin for printers whose head starts inside the paper, except that an impossible margin is refused. A long sale is never shown to stay on one page. The document title and the missing QR code of an offline sale are checked on only one or two receipts.

Check these in the classic, compact and elegant designs, at 48 and 72 mm, in English and Arabic, and check the refusal of an impossible width in each design. A fault in one layout should fail under that layout's name. Keep the existing checks.

The file has a `receipt` helper that takes options, a width and a language, so each test picks its own combination. The result is uneven. The title test builds one receipt at the helper's default width and one at 58 mm in Arabic, both in the classic design. The offline test builds a single receipt at 72 mm. The review renders and the figures test go through three designs, two widths and two languages, but the renders assert nothing beyond a page count of one.

The larger gap is the side margin. `ReceiptPdfOptions::leftMm` is blank room added at both sides, and the device's print settings default it to 3 mm, so it is probably in use on many tills. The only test that passes it is the refusal test, where the margin leaves no room at all. If the margin were applied to one side only, or ignored by one design, no check here that passes a margin would show it unless the refusal also changed.

My starting point is one list of layouts. Each entry holds the design, the print width, the language and a name such as `classic_58mm_en`. A test that states something true of receipts in general loops over the list and uses the name in its failure message. Three designs, two widths and two languages give twelve layouts, the same set the review renders already build by hand.

I considered a parameterised gtest suite instead. It would report each layout as a separate test, but the file uses plain `TEST` with loops throughout, and `SCOPED_TRACE` in the figures test. The review renders also need the same names for their pictures. A function returning a vector fits the existing style and serves both uses.

To go with the list I want an overload of `receipt` that takes a layout and an optional margin. The existing helper keeps its signature, so calls with an unusual width or with changed options are untouched. The overload builds the options with `design`, so it selects a design in the same way as the rest of the file.

For the margin, the useful observation is where ink falls on the rendered page. The receipt page has 1.5 mm of its own on each side in addition to `leftMm`. I therefore render at 288 dpi, four pixels to a point, find the leftmost and rightmost dark columns, and require both to lie inside the margins. A tolerance of one point covers antialiasing and the small overhang some glyphs have past their origin.

Take a 48 mm receipt with a 3 mm margin. The page is about 136.06 points wide and each side must keep 4.5 mm, about 12.76 points. With the tolerance, ink may start no earlier than about 11.76 points and end no later than about 124.31. If the margin were dropped, the side room would be 1.5 mm, about 4.25 points, and any row starting at that edge would fail the check. Today the suite never looks at this.

A blank margin alone does not prove that the content moved by the right amount, because a row could start too far in. I therefore add a second observation on the English classic receipt: the left edge of the word Subtotal must move by `Pdf::mm(3)`, about 8.5 points, when the margin goes from 0 to 3. I limit this to classic because the other designs may place their totals differently. The one-point tolerance matches word boxes that may be rounded to whole points.

Finding the ink columns is something the QR size test already does with its own loops: a `rowDark` lambda finds the lowest dark row, then a nested scan takes the extremes. I would rather share one scan than write a second. The shared helper takes a half-open row range and returns nothing when there is no ink, so a blank picture cannot pass as a very narrow one.

The row range needs care when the QR test moves to that helper. For a side of 56 points the present loop covers `int(56 * 0.85 * 4)`, which is 190 rows, from `bottom` upwards. If `bottom` is 1000, it reads rows 1000 down to 811. With the half-open range, the top is `1000 - 190 + 1`, which is 811, and the end is 1001. The rows are the same, so the measured width is the same and the ratio check keeps its meaning.

The header of the builder also promises one page exactly as tall as its content. I pin that with a long sale: the sample invoice with 0, 40 and 80 further copies of its first item. Each document must have one page of the requested width, and the word Denim must occur once for each copy, so 1, 41 and 81 times. The counts guard against a page that stays single because rows were lost.

Height is checked by comparison and not against fixed figures, since row heights differ between designs. The copies are identical, so the second 40 must add the same height as the first 40, within one point. A page capped at some fixed height would fail there, and so would one that left unevenly growing blank room at the foot.

For the offline sale, I switch the linked options to each design with `withTemplate` and require no decoded code and no caption in all twelve layouts. `withTemplate` probably keeps the link and the caption, which is what makes the negative check meaningful. I do not add a positive decode for compact and elegant, because I would be guessing how large those designs draw the code. The classic decode checks just above stay as they are.

The title check runs over all twelve layouts, which include the classic 72 mm English receipt it builds today. The 58 mm Arabic receipt stays as its own check because that width is not in the list. For the refused widths, the present call without options stays, since it covers the store's own design, and each named design is tried next to it. The refusal happens before layout, so the design should make no difference.

Finally, the figures test and the review renders each carry a private table of designs. Both can read one shared table. The figures test then visits the designs in another order, which does not matter because each iteration builds its own document. The review pictures keep their file names, since the layout name has the same parts in the same order after `receipt_`. I leave the figures test's nested loops alone, because it needs the paper size itself and not only a width.

@@ -65,6 +65,39 @@
 
 ReceiptOptions design(ReceiptTemplate value) { return ReceiptOptions{}.withTemplate(value); }
 
+const std::pair<ReceiptTemplate, const char *> kDesigns[] = {
+    {ReceiptTemplate::classic, "classic"}, {ReceiptTemplate::compact, "compact"}, {ReceiptTemplate::elegant, "elegant"}};
+
+// One way a receipt comes out: its design, its print width and its language.
+struct Layout
+{
+    ReceiptTemplate design;
+    int widthMm;
+    const AppLocalizations *texts;
+    QString name; // "classic_58mm_en": the design, the paper and the language
+};
+
+// Every design on both papers in both languages, for what holds of any receipt.
+std::vector<Layout> everyLayout()
+{
+    std::vector<Layout> layouts;
+    for (const auto &[value, name] : kDesigns)
+        for (const auto &[widthMm, paper] : {std::pair{48, "58mm"}, std::pair{72, "80mm"}})
+            for (const auto &[texts, language] : {std::pair{&english(), "en"}, std::pair{&egyptian(), "ar"}})
+                layouts.push_back({value, widthMm, texts,
+                                   QStringLiteral("%1_%2_%3").arg(QLatin1String(name), QLatin1String(paper),
+                                                                  QLatin1String(language))});
+    return layouts;
+}
+
+QByteArray receipt(const PdfBrand &brand, const json::object &map, const Layout &layout, double leftMm = 0)
+{
+    static FakeClock clock;
+    const ReceiptOptions options = design(layout.design);
+    return buildReceiptPdf(brand, InvoicePrintData(map, &clock), *layout.texts, layout.widthMm,
+                           {.leftMm = leftMm, .options = &options});
+}
+
 void receiptSaveRender(const QImage &image, const QString &name)
 {
     const QString folder = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/printing");
@@ -92,6 +125,22 @@
 }
 
 bool dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The leftmost and the rightmost column that hold a dark pixel in the rows from `top` up to,
+// not including, `bottom`; none when those rows are blank.
+std::optional<std::pair<int, int>> inkColumns(const QImage &image, int top, int bottom)
+{
+    int left = image.width(), right = -1;
+    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    if (right < 0)
+        return std::nullopt;
+    return std::pair{left, right};
+}
 
 // The page's text line by line as it is seen: words whose middles sit at one height, left to
 // right. (The reader's own order puts a row's label and its far value in separate blocks.)
@@ -182,23 +231,11 @@
     // of its side is the code's width.
     const auto qrSpan = [&](int widthMm, double sidePoints) {
         const QImage page = PdfTools::render(receipt(brand, map, bare, widthMm), kDpi);
-        const auto rowDark = [&](int y) {
-            for (int x = 0; x < page.width(); ++x)
-                if (dark(page.pixel(x, y)))
-                    return true;
-            return false;
-        };
         int bottom = page.height() - 1;
-        while (bottom > 0 && !rowDark(bottom))
+        while (bottom > 0 && !inkColumns(page, bottom, bottom + 1))
             --bottom;
-        int left = page.width(), right = 0;
-        for (int y = bottom; y > bottom - int(sidePoints * 0.85 * 4) && y >= 0; --y)
-            for (int x = 0; x < page.width(); ++x)
-                if (dark(page.pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
+        const auto ink = inkColumns(page, bottom - int(sidePoints * 0.85 * 4) + 1, bottom + 1);
+        return ink ? ink->second - ink->first + 1 : 0;
     };
     EXPECT_NEAR(double(qrSpan(48, 56)) / qrSpan(72, 66), 56.0 / 66.0, 0.03);
 }
@@ -307,6 +344,34 @@
             EXPECT_FALSE(text.contains(QLatin1String(unwanted))) << unwanted << "\n" << text.toStdString();
 }
 
+// A receipt is one page as tall as what it holds: a long sale is not cut into pages, loses no
+// line, and grows by the same height for the same number of like items.
+TEST(ReceiptPdf, LongSaleStaysOnOnePage)
+{
+    const PdfBrand brand = receiptBrandOf();
+    for (const Layout &layout : everyLayout()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        std::vector<double> heights;
+        for (const int more : {0, 40, 80}) {
+            json::object map = invoice();
+            json::array &items = map["items"].as_array();
+            const json::value shirt = items.front();
+            for (int i = 0; i < more; ++i)
+                items.push_back(shirt);
+            const QByteArray pdf = receipt(brand, map, layout);
+            EXPECT_EQ(PdfTools::pageCount(pdf), 1) << more;
+            EXPECT_NEAR(PdfTools::pageSize(pdf).width(), Pdf::mm(layout.widthMm), 0.01) << more;
+            const QList<PdfTools::Word> words = PdfTools::words(pdf);
+            EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                    [](const PdfTools::Word &w) { return w.text == QLatin1String("Denim"); }),
+                      more + 1);
+            heights.push_back(PdfTools::pageSize(pdf).height());
+        }
+        EXPECT_GT(heights[1], heights[0]);
+        EXPECT_NEAR(heights[2] - heights[1], heights[1] - heights[0], 1);
+    }
+}
+
 // The elegant item titles sit over fixed shares of the width; a title wider than its share
 // gets smaller instead of breaking mid-word, and stays on the titles' line.
 TEST(ReceiptPdf, ElegantColumnTitlesStayWhole)
@@ -338,9 +403,13 @@
 
     // Offline: no code and no caption, whatever the design says.
     const json::object offline = invoice(R"({"created_offline":true})");
-    const QByteArray none = receipt(brand, offline, linked, 72);
-    EXPECT_TRUE(PdfTools::zbar(PdfTools::render(none, 203)).isEmpty());
-    EXPECT_FALSE(PdfTools::text(none).contains(QStringLiteral("Rate us")));
+    for (const Layout &layout : everyLayout()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const QByteArray none =
+            receipt(brand, offline, linked.withTemplate(layout.design), layout.widthMm, *layout.texts);
+        EXPECT_TRUE(PdfTools::zbar(PdfTools::render(none, 203)).isEmpty());
+        EXPECT_FALSE(PdfTools::text(none).contains(QStringLiteral("Rate us")));
+    }
 }
 
 TEST(ReceiptPdf, ArabicRunsRightToLeft)
@@ -368,10 +437,43 @@
     FakeClock clock;
     const InvoicePrintData data(map, &clock);
     ASSERT_EQ(data.documentName(), QStringLiteral("invoice-S-1024"));
-    EXPECT_EQ(PdfTools::title(receipt(brand, map, design(ReceiptTemplate::classic))), data.documentName());
+    for (const Layout &layout : everyLayout())
+        EXPECT_EQ(PdfTools::title(receipt(brand, map, layout)), data.documentName()) << layout.name.toStdString();
     EXPECT_EQ(PdfTools::title(receipt(brand, map, design(ReceiptTemplate::classic), 58, egyptian())), data.documentName());
     EXPECT_EQ(PdfTools::title(buildInvoiceA4(brand, data, english())), data.documentName());
     EXPECT_EQ(PdfTools::title(buildInvoiceA4(brand, data, egyptian())), data.documentName());
+}
+
+// A printer whose head starts inside the paper gets blank room at both sides: the page keeps
+// its width, and no ink falls into that room or the 1.5 mm every receipt keeps beside it.
+TEST(ReceiptPdf, HeadMarginStaysBlankOnBothSides)
+{
+    constexpr double kDpi = 288; // four pixels a point
+    const PdfBrand brand = receiptBrandOf();
+    const json::object map = invoice();
+    for (const Layout &layout : everyLayout())
+        for (const double leftMm : {0.0, 3.0}) {
+            SCOPED_TRACE(layout.name.toStdString());
+            const QByteArray pdf = receipt(brand, map, layout, leftMm);
+            const double width = Pdf::mm(layout.widthMm);
+            EXPECT_NEAR(PdfTools::pageSize(pdf).width(), width, 0.01) << leftMm;
+            const QImage page = PdfTools::render(pdf, kDpi);
+            const auto ink = inkColumns(page, 0, page.height());
+            ASSERT_TRUE(ink) << leftMm;
+            // A point of tolerance for soft edges and glyphs that reach past their origin.
+            const double margin = Pdf::mm(leftMm + 1.5);
+            EXPECT_GE(ink->first / 4.0, margin - 1) << leftMm;
+            EXPECT_LE((ink->second + 1) / 4.0, width - margin + 1) << leftMm;
+        }
+
+    // The rows start further in by just that room.
+    for (const int widthMm : {48, 72}) {
+        const Layout layout{ReceiptTemplate::classic, widthMm, &english(), {}};
+        const std::optional<QRectF> plain = wordBox(receipt(brand, map, layout), QStringLiteral("Subtotal"));
+        const std::optional<QRectF> moved = wordBox(receipt(brand, map, layout, 3), QStringLiteral("Subtotal"));
+        ASSERT_TRUE(plain && moved) << widthMm;
+        EXPECT_NEAR(moved->left() - plain->left(), Pdf::mm(3), 1) << widthMm;
+    }
 }
 
 TEST(ReceiptPdf, WidthWithoutRoomIsRefused)
@@ -383,6 +485,9 @@
         EXPECT_THROW(buildReceiptPdf(brand, InvoicePrintData(map, &clock), english(), width, {.leftMm = left}),
                      ReceiptWidthError)
             << width << " " << left;
+        for (const auto &[value, name] : kDesigns)
+            EXPECT_THROW(receipt(brand, map, Layout{value, width, &english(), {}}, left), ReceiptWidthError)
+                << name << " " << width << " " << left;
     }
 }
 
@@ -487,10 +592,8 @@
     };
     const Sale sales[] = {{"weighed", {&kWeighed, &kOil}, QStringLiteral("50"), 1},
                           {"wide", {&kCheese, &kSaffron, &kWeighed}, QStringLiteral("16,542.68"), 0.8}};
-    const std::pair<ReceiptTemplate, const char *> designs[] = {
-        {ReceiptTemplate::compact, "compact"}, {ReceiptTemplate::elegant, "elegant"}, {ReceiptTemplate::classic, "classic"}};
     for (const Sale &sale : sales)
-        for (const auto &[value, name] : designs)
+        for (const auto &[value, name] : kDesigns)
             for (const PaperSize paper : {PaperSize::mm58, PaperSize::mm80})
                 for (const auto &[texts, language] : {std::pair{&english(), "en"}, std::pair{&egyptian(), "ar"}}) {
                     const int widthMm = PaperSizes::printWidthMm(paper);
@@ -569,17 +672,11 @@
                                                 {"return_policy", "Returns within 14 days with this receipt"}},
                                    logo);
     const json::object map = invoice(R"({"discount_total":20,"paid":1500,"change":70})");
-    const std::pair<ReceiptTemplate, const char *> designs[] = {
-        {ReceiptTemplate::classic, "classic"}, {ReceiptTemplate::compact, "compact"}, {ReceiptTemplate::elegant, "elegant"}};
-    for (const auto &[value, name] : designs)
-        for (const auto &[widthMm, paper] : {std::pair{48, "58mm"}, std::pair{72, "80mm"}})
-            for (const auto &[texts, language] : {std::pair{&english(), "en"}, std::pair{&egyptian(), "ar"}}) {
-                const QByteArray pdf = receipt(brand, map, design(value), widthMm, *texts);
-                ASSERT_EQ(PdfTools::pageCount(pdf), 1);
-                receiptSaveRender(PdfTools::render(pdf, 203),
-                           QStringLiteral("receipt_%1_%2_%3").arg(QLatin1String(name), QLatin1String(paper),
-                                                                   QLatin1String(language)));
-            }
+    for (const Layout &layout : everyLayout()) {
+        const QByteArray pdf = receipt(brand, map, layout);
+        ASSERT_EQ(PdfTools::pageCount(pdf), 1) << layout.name.toStdString();
+        receiptSaveRender(PdfTools::render(pdf, 203), QStringLiteral("receipt_") + layout.name);
+    }
 }
 
 } // namespace
